The names of the colour spaces are written out in more than one place. `channelNum` has its own lists of names with their column counts, and `isDeviceSpace` repeats "RGB ", "GRAY", "CMYK" and "CMY " in a list of its own. A space added to one and forgotten in the other gets a column count but is not treated as a device space, or the reverse. A signature typed without its trailing blank also goes unnoticed. Each fixed name should be stated once, with its column count and its kind, and a colour space signature of the wrong length should stop the build. Results and error texts must stay as they are.

`channelNum` and `isDeviceSpace` answer two questions about the same set of names, but each keeps its own knowledge of that set. `channelNum` walks a list of one-column names, tests "dLab" and "dLCH" separately, walks a list of three-column spaces, tests "CMYK", and finally asks `nColorChannels`. `isDeviceSpace` then names "RGB ", "GRAY", "CMYK" and "CMY " again and asks `nColorChannels` a second time.

The two functions agree today, so this is not a wrong result that I need to correct. The weakness is that nothing keeps them in agreement. If someone adds a four-column device space to `channelNum` only, the program gets a column count of 4 for a space that `isDeviceSpace` denies. The opposite slip gives a device space whose column count is 0, together with a reason saying that the space is unknown.

Such a disagreement would matter because both functions have callers that handle the same data. The measurement list writer and the colour definition record ask `isDeviceSpace`, while the JSON reader and the evaluation sets ask `channelNum`. A space known to only one of the two would probably be written one way and read back another.

There is a second, quieter trap in the present lists. The signatures carry a trailing blank as part of the name, as in "Lab " and "RGB ". The lists are plain literals, so a new entry typed without its blank compiles without complaint, and the real signature is then refused at run time. "GRAY" also sits among the difference kinds, simply because it has one column, and that makes it easy to overlook as a colour space.

I want one table in which every fixed name has one row holding the name, the number of columns and the kind. Three kinds are enough: device spaces, the other colour spaces, and difference kinds. `channelNum` needs only the column count, and `isDeviceSpace` needs only whether the kind is `Device`. The finer division is still worth having, because the length rule applies to colour spaces and not to names such as "dE2000" or "gamut".

A smaller step would be to let `isDeviceSpace` keep its list and have `channelNum` call it first. That does not remove the problem, because `channelNum` would still have to tell one, three and four columns apart by name. A `QHash` keyed by name is another possibility, but it needs folded keys to ignore letter case and it has to be constructed at run time. A `constexpr` array of 23 rows searched from the front needs neither, and it can be checked by the compiler.

The n-colour names do not go into the table. They follow a rule instead of a list, and `nColorChannels` already implements that rule and gives 0 for any name that does not fit. I put the table search and that call together in one helper, `findName`, which returns a row or `std::nullopt`. An n-colour name yields a row built on the spot, with the count from `nColorChannels` and the kind `Device`. That matches `isDeviceSpace` today, which accepts any name for which the count is not 0.

"TAC" needs care. It is a name the program recognises only in order to refuse it, with the text "Error, TAC no longer defined as color space". If I gave it a row, it would need a column count of 0 and a kind meaning "withdrawn", and `channelNum` would have to know about that kind. I therefore leave it outside the table and keep its test in `channelNum`, after the search. A short comment says why it is absent, so that nobody adds it later for completeness.

The order of the tests changes, and I have to be sure that this is harmless. At present the difference kinds are tested before the colour spaces, and "TAC" is tested between the two groups. In the table the device spaces come first. Since the comparison is for whole names and no name occurs twice, at most one row can match, and neither "TAC" nor any n-colour name is among the rows. The order therefore affects only how many comparisons are made, never the answer.

Take "CMYK" as an example. In the present `channelNum` it fails the ten one-column names, "dLab", "dLCH", "TAC" and the ten three-column spaces, and then the separate test returns 4. `isDeviceSpace` finds it through its own third comparison. With the table, both functions arrive at the same row, `{u"CMYK", 4, NameKind::Device}`, so the first returns 4 and the second returns true. "Lab " gives 3 and false before and after, now from a single row of kind `Cie`.

Now take "Lab" without the blank. Today it matches nothing in the lists, `nColorChannels` gives 0 for it, and `channelNum` refuses it with "Error: column number not defined for space: Lab". Under the new code `findName` returns `std::nullopt`, the "TAC" test fails, and the same final `refuse` call produces the same text. An empty name still returns 0 before any search, without a reason. In `isDeviceSpace` an empty name matches no row and is not an n-colour name, so the answer remains false.

For the trailing blank I add a `constexpr` function that walks the table and requires a length of 4 for every row that is not a difference kind, with a `static_assert` on its result. The twelve colour space rows satisfy this, including "YCbr", "GRAY" and "CMYK", which fill all four characters without a blank. `QStringView` can be constructed from a `u""` literal and asked for its size in a constant expression, so the check costs nothing at run time. It does not catch a misspelt signature of the right length, and I do not claim that it does.

The cost of a lookup shifts slightly. `isDeviceSpace` used to make four comparisons and one call to `nColorChannels`, whereas a name that is not a device space may now be compared with up to 23 rows. Most of those comparisons should end at the first or second character, and putting the device spaces at the front keeps the common positive answers short. `channelNum` does about the same work as before. The returned `std::optional` holds only a view and two small values, so there is no allocation. For an n-colour name the view refers to the caller's text, which is safe because both functions use the row before they return.

The declarations of both functions stay as they are, so no caller has to change. A test should pin down the count and the device answer for every row side by side: 1 and true for "GRAY", 3 and true for "RGB " and "CMY ", 4 and true for "CMYK", 3 and false for "XYZ " and "YCbr", and 1 and false for "dE2000". It should also cover "2CLR" and "FCLR" as device spaces with 2 and 15 columns, the separate reason for "TAC", and the refusal of "Lab". These expectations hold for the present code as well, so such a test would show that the table has changed no answer.

@@ -9,9 +9,58 @@
 #include "foundation/Log.h"
 
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 namespace {
+
+enum class NameKind { Device, Cie, Difference };
+
+// A colour space or difference kind with its number of values.
+struct NamedColumns
+{
+    QStringView name;
+    std::int32_t columns;
+    NameKind kind;
+};
+
+// Every name that is known as it stands, once. The n-colour spaces follow a rule instead (see
+// nColorChannels). No name occurs twice, so the order of the rows does not affect an answer.
+constexpr NamedColumns kNamedColumns[] = {
+    {u"RGB ", 3, NameKind::Device},
+    {u"CMYK", 4, NameKind::Device},
+    {u"CMY ", 3, NameKind::Device},
+    {u"GRAY", 1, NameKind::Device},
+    {u"XYZ ", 3, NameKind::Cie},
+    {u"Lab ", 3, NameKind::Cie},
+    {u"LCH ", 3, NameKind::Cie},
+    {u"Luv ", 3, NameKind::Cie},
+    {u"Yxy ", 3, NameKind::Cie},
+    {u"YCbr", 3, NameKind::Cie},
+    {u"HSV ", 3, NameKind::Cie},
+    {u"HLS ", 3, NameKind::Cie},
+    {u"dE", 1, NameKind::Difference},
+    {u"dE76", 1, NameKind::Difference},
+    {u"dE94", 1, NameKind::Difference},
+    {u"dE2000", 1, NameKind::Difference},
+    {u"CMC 1:1", 1, NameKind::Difference},
+    {u"CMC 1:2", 1, NameKind::Difference},
+    {u"dDensity", 1, NameKind::Difference},
+    {u"dDevice", 1, NameKind::Difference},
+    {u"gamut", 1, NameKind::Difference},
+    {u"dLab", 3, NameKind::Difference},
+    {u"dLCH", 3, NameKind::Difference},
+};
+
+constexpr bool signaturesHaveFourCharacters()
+{
+    for (const NamedColumns& known : kNamedColumns)
+        if (known.kind != NameKind::Difference && known.name.size() != 4)
+            return false;
+    return true;
+}
+static_assert(signaturesHaveFourCharacters(), "a colour space signature has four characters, blank included");
 
 bool is(QStringView name, QStringView other)
 {
@@ -31,6 +80,17 @@
     if (d >= u'A' && d <= u'F')
         return 10 + (d - u'A');
     return 0;
+}
+
+// The row of a name, made up for an n-colour space; nothing for an unknown name.
+std::optional<NamedColumns> findName(QStringView name)
+{
+    for (const NamedColumns& known : kNamedColumns)
+        if (is(name, known.name))
+            return known;
+    if (const int n = nColorChannels(name))
+        return NamedColumns{name, n, NameKind::Device};
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,31 +114,19 @@
     };
     if (name.isEmpty())
         return 0;
-    // Difference kinds count one column each and are tested before the colour spaces.
-    for (QStringView one : {u"dE", u"dE76", u"dE94", u"dE2000", u"CMC 1:1", u"CMC 1:2", u"dDensity",
-                            u"dDevice", u"gamut", u"GRAY"})
-        if (is(name, one))
-            return 1;
-    if (is(name, u"dLab") || is(name, u"dLCH"))
-        return 3;
+    if (const auto known = findName(name))
+        return known->columns;
+    // TAC is refused with a reason of its own, so it has no row in the table.
     if (is(name, u"TAC")) {
         return refuse(QStringLiteral("Error, TAC no longer defined as color space"));
     }
-    for (QStringView three :
-         {u"XYZ ", u"Lab ", u"LCH ", u"Luv ", u"Yxy ", u"YCbr", u"RGB ", u"HSV ", u"HLS ", u"CMY "})
-        if (is(name, three))
-            return 3;
-    if (is(name, u"CMYK"))
-        return 4;
-    if (const int n = nColorChannels(name))
-        return n;
     return refuse(QStringLiteral("Error: column number not defined for space: ") + name.toString());
 }
 
 bool ColorGlobals::isDeviceSpace(QStringView name)
 {
-    return is(name, u"RGB ") || is(name, u"GRAY") || is(name, u"CMYK") || is(name, u"CMY ") ||
-           nColorChannels(name) != 0;
+    const auto known = findName(name);
+    return known && known->kind == NameKind::Device;
 }
 
 double ColorGlobals::colorTemp(double X, double Y, double Z)
